A command can be started from a modal dialog that is already open. While it works, the dialog shows the wait cursor but still receives clicks, keys and close requests, so the user can press the same button again in the middle of the work.

Such a dialog should have its input dropped during the busy state, like any other window, and be repainted when a dialog that the command opened over it goes away. The command must still be able to close it itself, and the windows under it should then be repainted. Dialogs opened by the command keep working as today.

The rule that decides whether input gets through is ForOpenDialog(). It finds the receiver's window and compares it with QApplication::activeModalWidget() and QApplication::activePopupWidget(). If either matches, eventFilter() returns false and the event is delivered. The comment above the function says this is meant for dialogs opened by the command while it runs, but the code never asks when the dialog was opened. It only asks whether the dialog is in front.

That difference matters when the command is started from a dialog. Say dialog A is modal, and a button on it runs a command under a QtBusyState. A is the active modal widget before the work begins and remains so during it. A second mouse press on that button, handled at a progress step, has A as its target window, so ForOpenDialog() returns true and the press is delivered. The command can then be entered again while it is still running. TForm1Commands.cpp and TForm1Wave.cpp do test QtBusyState::Busy() before acting, but a dialog's own handlers would each have to remember to do the same.

The header already states the intended contract: input is dropped, and a modal dialog that the command opens is the exception. A dialog that was there first is not covered by that exception. So the public interface can stay as it is, and the missing fact can be kept inside InputDropper, which already follows dialogs through their Show and Hide events.

I want InputDropper to note, when it is constructed, every visible modal top-level window. The simpler alternative is to let input through only for windows in m_Dialogs, since those are the ones whose Show was seen. That fails for pop-ups, which never enter m_Dialogs because they are not modal, yet a combo box list in the command's dialog must still work. Recording what was open before and excluding it leaves the present test for pop-ups and new dialogs untouched.

The record should hold QPointer<QWidget> rather than raw pointers. The command may delete the dialog it was started from and then create another one, and the new one could be placed at the same address. With a raw pointer the new dialog would be mistaken for the old one and its input would be dropped, leaving the user with a dialog that cannot be answered. A QPointer becomes null when its widget is destroyed, so that confusion cannot arise. The lookup rejects a null window first, so a cleared entry matches nothing.

Close events need more care. IsUserInput() is applied to the type alone, and a Close also arrives when the program itself calls close(). In recent Qt versions QDialog::accept() goes through a close as well. If every Close to the earlier dialog were ignored, a command that finishes by accepting its own dialog would find that the dialog stays open, which works today.

Checking spontaneous() is the obvious way to tell the two apart, but I do not trust it here. In Qt 6, QWidget::close() on a window with a native handle goes through the platform window, and the resulting event is sent as spontaneous too. The better signal is s_bPumping, which is probably true exactly while Pump() is handing out waiting events. A Close that arrives then was waiting in the queue, while one that arrives outside it is a call made by the command. So the earlier dialog loses Close events only during pumping. The flag has to be declared above the class for that, with the same initial value.

The Show and Hide branches need a matching adjustment. If the earlier dialog is minimised and restored during the work, the window system causes spontaneous Hide and Show events. Under the present lines that Show inserts the dialog into m_Dialogs and pushes Qt::ArrowCursor, although the command is still working. For a recorded dialog those events should do nothing. Here spontaneous() is reliable, because Qt sends the Show and Hide of an ordinary show() or hide() as non-spontaneous.

A non-spontaneous Hide means that the program has really put the dialog away. It is then taken off the record and the windows under it are repainted, for the reason the existing comment gives: without a compositor its picture would stay over them. If the command shows the same dialog again, that is a dialog opened by the command. It goes through the ordinary Show branch and gets both its input and the arrow cursor.

RepaintWindows() has the same blind spot. It skips every modal window, which is reasonable for dialogs the command opened. But suppose the command started from A opens a message box B over it. When B hides, the main window is repainted and A is not, so B's picture can remain on A until paint events are next handled. A should be repainted too, because its own event loop is blocked by the command. Outside a busy state s_pDropper is null, and the function should then skip modal windows as it does now.

Two cases show the result. With A open before the state, a MouseButtonPress to a button on A is delivered today; afterwards A is on the record, so the event is ignored and the filter returns true. With B opened during the state, the same press on B is delivered both before and after, because B is not on the record. When A lies under B, A's input is dropped already, since A is not the active modal widget. It remains dropped if the command closes B and A comes to the front again.

Nested states keep their meaning. The header says that the outermost one counts, so the record should describe what was open when that one began. One thing still has to be checked in the rest of the program: no command should open a dialog with a cancel button first and only then begin its busy state, because that dialog would now be treated as an earlier one.

A test should show a modal dialog, begin a state, post a click to one of its buttons, call QtBusyState::Pump() and expect no click. It should then open a second modal dialog within the state and expect a click there to arrive. Another case should call accept() on the first dialog during the state and expect it to be hidden. A last one should count paint events on the first dialog when the second one closes, and expect at least one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -55,24 +56,52 @@
   return nullptr;
 }
 
-// Dialogs (and their pop-ups) opened by the command while it runs are the user's to answer.
-bool ForOpenDialog(QObject* pReceiver) {
-  QWidget* pTarget = TargetWindow(pReceiver);
+// The dialog in front, or its pop-up: no other window may get input while a command runs.
+bool IsFrontDialog(const QWidget* pTarget) {
   if (!pTarget) return false;
   return pTarget == QApplication::activeModalWidget() || pTarget == QApplication::activePopupWidget();
 }
 
+// True while Pump() hands out the events that were waiting.
+bool s_bPumping = false;
+
+// Dialogs (and their pop-ups) opened by the command while it runs are the user's to answer. A dialog
+// that was open before the work began, such as the one the command was started from, is not: its
+// input is dropped like that of any other window.
 class InputDropper : public QObject {
  public:
+  InputDropper() {
+    for (QWidget* pTop : QApplication::topLevelWidgets())
+      if (pTop->isVisible() && pTop->isModal()) m_OpenBefore.append(QPointer<QWidget>(pTop));
+  }
+
+  // Whether the window is a dialog that was open when the work began and has not been hidden since.
+  bool WasOpenBefore(const QWidget* pWindow) const {
+    if (!pWindow) return false;
+    for (const QPointer<QWidget>& pOpen : m_OpenBefore)
+      if (pOpen.data() == pWindow) return true;
+    return false;
+  }
+
   bool eventFilter(QObject* pReceiver, QEvent* pEvent) override {
     const QEvent::Type eType = pEvent->type();
     if (IsUserInput(eType)) {
-      if (ForOpenDialog(pReceiver)) return false;
+      const QWidget* pTarget = TargetWindow(pReceiver);
+      if (IsFrontDialog(pTarget) && !IsHeldBack(pTarget, eType)) return false;
       pEvent->ignore();
       return true;
     }
     auto* pWidget = qobject_cast<QWidget*>(pReceiver);
     if (!pWidget || !pWidget->isWindow() || !pWidget->isModal()) return false;
+    if (WasOpenBefore(pWidget)) {
+      // A spontaneous Hide or Show only means that the dialog is minimised or restored. Once the
+      // program hides it, it is forgotten: shown again, it is a dialog opened by the command.
+      if (eType == QEvent::Hide && !pEvent->spontaneous()) {
+        m_OpenBefore.removeAll(QPointer<QWidget>(pWidget));
+        QtBusyState::RepaintWindows();
+      }
+      return false;
+    }
     if (eType == QEvent::Show && !m_Dialogs.contains(pWidget)) {
       m_Dialogs.insert(pWidget);
       QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -91,11 +120,20 @@
   }
 
  private:
+  // Whether the dialog in front must do without this event. A close request that comes outside Pump()
+  // is the command's own call, and the command may end the dialog it was started from.
+  bool IsHeldBack(const QWidget* pTarget, QEvent::Type eType) const {
+    if (eType == QEvent::Close && !s_bPumping) return false;
+    return WasOpenBefore(pTarget);
+  }
+
+  // Opened by the command; each has the arrow cursor set for it.
   QSet<QWidget*> m_Dialogs;
+  // Guarded, so that a new dialog at the address of a deleted one is not taken for it.
+  QList<QPointer<QWidget>> m_OpenBefore;
 };
 
 int s_iDepth = 0;
-bool s_bPumping = false;
 InputDropper* s_pDropper = nullptr;
 
 }  // namespace
@@ -133,7 +171,12 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Dialogs opened by the command are left to their own event loop. One that was open before the work
+// began is painted here with the other windows, since its loop waits for the command to end.
 void QtBusyState::RepaintWindows() {
-  for (QWidget* pTop : QApplication::topLevelWidgets())
-    if (pTop->isVisible() && !pTop->isModal()) pTop->repaint();
+  for (QWidget* pTop : QApplication::topLevelWidgets()) {
+    if (!pTop->isVisible()) continue;
+    const bool bOpenBefore = s_pDropper && s_pDropper->WasOpenBefore(pTop);
+    if (!pTop->isModal() || bOpenBefore) pTop->repaint();
+  }
 }
